Zooming in on an XY plot can leave its axes unreadable. A logarithmic axis has ticks only at powers of ten, so a view inside one decade shows no grid line and no number. On any axis, labels stop at four significant digits, so neighbouring ticks in a narrow view read the same. Both axes should keep useful ticks and distinguishable labels down to a span of a millionth of their values. Where the longer x labels would collide or leave the picture, leave some out. Views that show two or more powers of ten, or whose ticks four digits already tell apart, must look as they do now.

The ticks of both axes come from `TicksOf`, and the labels come from `TickText`. For a logarithmic `AxisMap`, `TicksOf` returns whatever `DecadeTicks` gives, which is the powers of ten between `low` and `high`. `TickText` always asks `FormatSignificant` for four significant digits with trailing zeros trimmed. Both choices suit a wide view, and both fail once the user zooms in.

Take a logarithmic x axis that shows 200 to 800. There is no power of ten in that range, so the tick list is empty. `DrawAxes` then has nothing to label, and since the grid is drawn from the same list, there are no grid lines for that axis either. Only the axis name remains. A range of 150 to 1500 is a little better, with the single label 1k, but one number does not give the reader a scale.

The linear axis fails in a different way. On an axis from 5 to 5.002 without a prefix, the ticks at 5.0002 and 5.0004 both become 5.000 at four digits, and both are trimmed to 5. The tick at 5.0006 reads 5.001, which is simply the wrong place. `ZoomedAbout` allows a zoom in down to about a millionth of the values, so such views are well within reach of a user.

For the logarithmic axis I keep the powers of ten as long as at least two are in view. That leaves wide plots as they are. With fewer than two, I try 1, 2 and 5 times the powers of ten, the usual subdivision of a decade. For 150 to 1500 this gives 200, 500 and 1000, labelled 200, 500 and 1k, where today there is only 1k.

If that subdivision gives fewer than three ticks, I use `LinearTicks` over the same range. For 200 to 800 the subdivision finds only 200 and 500, so the axis gets evenly stepped values instead, probably every 100. They are still placed through the logarithmic map, so their spacing on the screen shrinks to the right, which is correct. Within so short a range that unevenness is mild, and this fallback also covers the very deep zooms, where no multiple of 1, 2 or 5 is in view at all.

Always drawing the intermediate values on a logarithmic axis would be simpler, but it would crowd a plot of six decades with labels and change every existing picture. Drawing them as grid lines without numbers would not help either, because a view inside one decade would still have no number to read.

The subdivision only has to look at the decade that holds `low` and the one after it. A range with fewer than two powers of ten cannot reach further than that. The fixed pair also keeps the loop bounded if an extreme zoom out ever makes `high` infinite, where a loop up to its logarithm would not end.

For the labels I derive the digit count from the ticks themselves. For each pair of neighbours, the number of digits needed is the decimal position of the larger magnitude minus that of the step between them, plus one. For 5.0002 and 5.0004 the positions are 0 and -4, so five digits are needed, and the labels become 5.0002 and 5.0004. The count never falls below four, and `FormatSignificant` still trims zeros, so a view that is readable today keeps its text.

Working pair by pair matters on a logarithmic axis. The smallest step of the whole list against its largest value would ask for seven digits on an axis from 1 to a million, although each label there needs a single digit. Neighbouring powers of ten ask for two digits, so they stay at the minimum of four. The difference of two doubles can also land just below a power of ten, so I add a small tolerance to the logarithm before rounding it down. When the tolerance errs, it errs towards one digit too many, and trimming removes that digit.

I cap the count at eight digits. At a span of a millionth of the values, with the six to eight ticks `DrawAxes` asks for, the step is about a ten-millionth of the value, and eight digits resolve it. More digits would not fit: `kLeftMargin` is 74 pixels and the y labels end 6 pixels from the box, so a much longer y label would lose its leading digits at the picture's edge. A range made by dragging a box has no such smallest span, so past the cap its labels may repeat as they do now.

Longer labels need room on the x axis too. Eight digits and a separator can be about as wide as the distance between two ticks. When the labels have more than four digits, I therefore skip one that would come within 6 pixels of the label before it, or that would run past the right edge of the picture. The grid line of a skipped label stays. I apply this rule only to lengthened labels, because applying it everywhere could drop labels from small pictures that show them today. The y labels are stacked vertically, so their width cannot make them collide.

The two label loops currently hold the same expression for a logarithmic tick in its own prefix or a linear tick in the axis's prefix. Both now need a digit count as well, so I move that choice into one helper. A logarithmic axis keeps a prefix per tick even when its ticks come from `LinearTicks`, so 950 and 1050 read as 950 and 1.05k. This agrees with `LabelExponent`, which gives 0 for such an axis, so the axis name carries no prefix that could contradict the labels.

The grid needs no separate work, because `DrawAxes` passes the same tick lists to it. New ticks on a logarithmic axis bring their grid lines with them, so a label and its line stay together. The plot view and the Bode window both draw through these functions, so they get the improvement without any change to how they call them.

A test should draw to a recording canvas and read the texts back. A logarithmic axis from 150 to 1500 should give exactly 200, 500 and 1k, and one from 200 to 800 should give several distinct labels. A linear axis from 5 to 5.002 should have no label twice. A logarithmic axis from 1 to 1000 should still be labelled 1, 10, 100 and 1k only. Finally, an x axis whose span is a millionth of its values should give labels that neither overlap nor pass the right edge of the picture.

@@ -14,6 +14,8 @@
 // CSV. A range and the picture's size become a frame (FrameOf), whose two axis maps turn values
 // into pixels for drawing and pixels back into values for the mouse and keys. Y values pass
 // through Displayed first, so ranges, frames and curve read-outs hold decibels on a Decibel axis.
+// The ticks and the digits of their labels follow the visible range, so that a view zoomed far in
+// can still be read.
 // NaN means no value, no place or no cursor. DrawXyPlotBody must run before DrawXyPlotCursor,
 // which draws over it and lifts the clipping it leaves set.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +37,14 @@
 
 // The smallest span a zoom in leaves, relative to the values at its ends.
 constexpr double kSmallestSpan = 1e-6;
+
+// The significant digits of a tick label: the usual number, and the most a narrow view may ask
+// for. Eight tell the ticks of a span of kSmallestSpan apart and still fit the left margin.
+constexpr int kTickDigits = 4;
+constexpr int kMostTickDigits = 8;
+
+// Pixels kept free between two x labels that have more than the usual digits.
+constexpr double kLabelGap = 6;
 
 // A Decibel axis does not count as logarithmic: Displayed has already taken the logarithm, so its
 // decibels are spaced evenly.
@@ -96,16 +106,44 @@
     low = newLow;
 }
 
-// A tick label: the value in the axis's prefix, four significant digits, no trailing zeros.
-std::string TickText(double value, int exponent, std::string_view separator) {
-    return FormatSignificant(value / std::pow(10.0, exponent), 4, separator, true);
+// A tick label: the value in the axis's prefix, without trailing zeros.
+std::string TickText(double value, int exponent, int digits, std::string_view separator) {
+    return FormatSignificant(value / std::pow(10.0, exponent), digits, separator, true);
+}
+
+// 1, 2 and 5 times the powers of ten from low to high, for a range that holds fewer than two
+// powers of ten: the decade of low and the one after it then cover all of it.
+std::vector<double> SplitDecadeTicks(double low, double high) {
+    const double first = std::floor(std::log10(low));
+    std::vector<double> ticks;
+    for (const double decade : {first, first + 1}) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double tick = digit * std::pow(10.0, decade);
+            if (tick >= low && tick <= high) {
+                ticks.push_back(tick);
+            }
+        }
+    }
+    return ticks;
 }
 
 std::vector<double> TicksOf(const AxisMap& axis, int wanted) {
-    // The wanted count matters for a linear axis only; a logarithmic one gets a tick at each power
-    // of ten in its range.
-    return axis.logarithmic ? DecadeTicks(axis.low, axis.high)
-                            : LinearTicks(axis.low, axis.high, wanted);
+    if (!axis.logarithmic) {
+        return LinearTicks(axis.low, axis.high, wanted);
+    }
+    // A logarithmic axis gets a tick at each power of ten, as long as two of them are in view to
+    // show its scale.
+    const std::vector<double> decades = DecadeTicks(axis.low, axis.high);
+    if (decades.size() >= 2) {
+        return decades;
+    }
+    // 150 to 1500 gets 200, 500 and 1000. A range too short for three such ticks is divided
+    // evenly, which the logarithmic map hardly distorts over so small a part of the axis.
+    const std::vector<double> split = SplitDecadeTicks(axis.low, axis.high);
+    if (split.size() >= 3) {
+        return split;
+    }
+    return LinearTicks(axis.low, axis.high, wanted);
 }
 
 // The power of ten a linear axis is labelled in: none for a logarithmic axis, a Decibel axis
@@ -117,6 +155,36 @@
     // The end of larger magnitude decides, so an axis from -5e-3 to 2e-3 is labelled in
     // thousandths.
     return EngineeringExponent(std::max(std::fabs(map.low), std::fabs(map.high)));
+}
+
+// The significant digits that tell each tick from its neighbours, within kTickDigits and
+// kMostTickDigits: 5 for 5.0002 and 5.0004.
+int TickDigits(const std::vector<double>& ticks) {
+    // The tolerance keeps a step of 0.1 that comes out a little below it at its own power. A digit
+    // too many does no harm, since trailing zeros are trimmed.
+    const auto power = [](double value) {
+        return static_cast<int>(std::floor(std::log10(value) + 0.01));
+    };
+    int digits = kTickDigits;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double step = ticks[i] - ticks[i - 1];
+        const double largest = std::max(std::fabs(ticks[i]), std::fabs(ticks[i - 1]));
+        if (step > 0 && std::isfinite(step)) {
+            digits = std::max(digits, power(largest) - power(step) + 1);
+        }
+    }
+    return std::min(digits, kMostTickDigits);
+}
+
+// The label of a tick: in the axis's exponent on a linear axis; on a logarithmic one as its number
+// in the prefix of its own power of 1000: 1, 10, 100, 1k...
+std::string TickLabel(const AxisMap& axis, double tick, int exponent, int digits,
+                      std::string_view separator) {
+    if (!axis.logarithmic) {
+        return TickText(tick, exponent, digits, separator);
+    }
+    const int own = EngineeringExponent(tick);
+    return TickText(tick, own, digits, separator) + std::string(PrefixOf(own));
 }
 
 // "t [ms]", "τ [µs]", "|Vo/Vi| [dB]", "Vo/Vi".
@@ -149,6 +217,8 @@
     // apart.
     const std::vector<double> xTicks = TicksOf(frame.x, 8);
     const std::vector<double> yTicks = TicksOf(frame.y, 6);
+    const int xDigits = TickDigits(xTicks);
+    const int yDigits = TickDigits(yTicks);
     if (grid) {
         DrawGrid(canvas, frame, xTicks, yTicks);
     }
@@ -157,22 +227,25 @@
     const int xExponent = LabelExponent(model.xAxis, frame.x);
     const int yExponent = LabelExponent(model.yAxis, frame.y);
     const double line = canvas.LineHeight();
+    const double pictureRight = frame.box.right() + kRightMargin;
+    // The right end of the last x label drawn.
+    double labelEnd = -std::numeric_limits<double>::infinity();
     for (const double tick : xTicks) {
-        // A decade as its number in the prefix of its own power of 1000: 1, 10, 100, 1k...
-        const int decade = EngineeringExponent(tick);
-        const std::string label =
-            frame.x.logarithmic ? TickText(tick, decade, separator) + std::string(PrefixOf(decade))
-                                : TickText(tick, xExponent, separator);
+        const std::string label = TickLabel(frame.x, tick, xExponent, xDigits, separator);
         // The measured width centres the label under its tick.
         const double width = canvas.TextWidth(label, TextWeight::Regular);
-        canvas.DrawText({frame.x.ToPixel(tick) - width / 2, frame.box.bottom() + line}, label,
-                        TextWeight::Regular, kBlack);
+        const double left = frame.x.ToPixel(tick) - width / 2;
+        // Labels with more than the usual digits can be wider than the ticks are apart. One
+        // without room is left out; its grid line stays.
+        if (xDigits > kTickDigits &&
+            (left < labelEnd + kLabelGap || left + width > pictureRight)) {
+            continue;
+        }
+        canvas.DrawText({left, frame.box.bottom() + line}, label, TextWeight::Regular, kBlack);
+        labelEnd = left + width;
     }
     for (const double tick : yTicks) {
-        const int decade = EngineeringExponent(tick);
-        const std::string label =
-            frame.y.logarithmic ? TickText(tick, decade, separator) + std::string(PrefixOf(decade))
-                                : TickText(tick, yExponent, separator);
+        const std::string label = TickLabel(frame.y, tick, yExponent, yDigits, separator);
         const double width = canvas.TextWidth(label, TextWeight::Regular);
         // Right-aligned 6 pixels from the box. Half the ascent moves the baseline below the tick,
         // so that the middle of the digits is level with it.
